The tests for the zone-name column leave part of its contract unchecked. The rule that a column of numbers cannot name zones rests on a single NOMBRE case, and the file's opening comment wrongly blames that refusal on the field's name. Nothing pins which column wins when two would do, and neither the field-name check nor the distinct-texts check is tested directly. Please cover these points, including a column with one text among numbers and a record that lacks the field, and correct the comment, so that a regression points at the rule that broke.

The tests reach this code through `PlmNameColumn::find` alone, while the header declares three functions: `saysName`, `distinctValuesHoldText` and `find`. `find` combines a rule about the field's name with rules about its texts, so a nullopt from it does not say which rule refused the column. When a case expecting nullopt passes, it may pass for a reason other than the one its label gives.

The NOMBRE case shows the problem best. The opening comment says that NOMBRE is not a name word, as if the field name were refused. The contract in the header is different: a word beginning with "nom" says name, and NOMBRE begins with "nom". What rules the column out is that its values "12", "7" and "9" are all numbers. The comment also lists only two rules, a name that reads as a name and texts that are present and different, so the numbers rule is missing from it altogether.

This matters because someone could follow the comment and replace the numbers rule with a special exclusion of the word NOMBRE. The NOMBRE case would still expect nullopt and still get it. Now take an AREANAME column holding "101", "102" and "103" beside a POP column. The present cases say nothing about such a column, so `find` could start returning AREANAME unnoticed. With the new case, nullopt is expected there and that replacement fails at once, because AREANAME has nothing to do with NOMBRE.

The choice between two usable columns is just as open. The contract is the first column by field name, which is not the same as the first one written in the table. I use NAME_LONG and NAME_ABBR, given in that order, with "Washington" and "WA", "Montana" and "MT", "Maine" and "ME". Both columns have distinct texts and both say name. The expected answer is NAME_ABBR, since it sorts before NAME_LONG, which is also the order in which a `QMap` keeps its keys. A second case puts the numbers "53", "94" and "44" in NAME_1 and region names in NAME_2, and expects NAME_2. It pins that a column of numbers is passed over and does not end the search.

I could add only more rows to the `find` cases, but that would keep the ambiguity about which rule answered. Since `saysName` and `distinctValuesHoldText` are both public in the header, I prefer to call them directly and leave the `find` cases to cover how the rules combine. If one rule breaks, the test for that rule fails alongside any `find` case that depends on it, and the cause is easy to read.

For `saysName` I take most fields from the header's own wording: NOM_COM, NAME_1, AREANAME and NAMELSAD are accepted, ECONOMIE and SURNOMBRE are refused. I add nom_com in lower case, and ADM1NOM, where the digit separates the words and NOM therefore begins one. On the refused side I add TOURNAMENT, which holds "name" in its middle without beginning or ending with it. Until now only the "nom" half of that rule has had such a counterexample among the fields here, namely ECONOMIE. I leave NOMBRE out of this test, because the corrected comment and the AREANAME case already say where the refusal comes from.

For `distinctValuesHoldText` there are three possible answers, so the expected value is an `std::optional<bool>`. Distinct names give true and distinct numbers give false. The texts "12", "Ain" and "9" give true, because one text among numbers is enough. A repeated name, a repeated number and an empty text each give nullopt. The repeated number "12" is worth its own line: answering false there would confuse a column of distinct numbers with one that cannot tell the zones apart.

A record that lacks the field is a separate edge case, because the `table` helper always inserts every field and gives an empty text for a value left out. I therefore build the rows with `table` and remove NOM from the last one. The header requires values to be present on every row, so the result must hold no value. I do not ask this function about an empty list of rows, since its description does not settle that answer; the "no rows" case of `find` covers the outcome that readers depend on.

The existing cases keep their expectations, and the implementation needs no change, because each new expectation follows from the contract in the header. The comment above the cases also has to mention the column of numbers and the order of choice, otherwise it would describe only part of the list below it.

@@ -1,8 +1,9 @@
 /*
- * Checks `PlmNameColumn::find`, which picks the column holding zone names from rows of
- * field-to-text maps. A column is chosen only when its field name reads as a name (a NAME or NOM
- * word, not NOMBRE or a mere "nom" inside another word) and its texts are all present and all
- * different. When no column meets both rules, the result is nullopt.
+ * Checks `PlmNameColumn`, which picks the column holding zone names from rows of field-to-text
+ * maps. A column is chosen only when its field name reads as a name (a NAME or NOM word, not a
+ * mere "nom" inside another word) and its texts are all present, all different and not all
+ * numbers (as those of a NOMBRE column are). The first such column by field name is chosen; when
+ * no column meets these rules, the result is nullopt.
  */
 #include "basemaps/PlmNameColumn.h"
 
@@ -27,13 +28,55 @@
 
 } // namespace
 
+// The field's name alone: a word that begins with nom, or begins or ends with name, in either
+// case, but not one that merely holds them.
+TEST(PlmNameColumnTest, aFieldSaysNameByTheStartOrEndOfItsWords)
+{
+    for (const char* field : {"NOM_COM", "nom_com", "ADM1NOM", "NAME_1", "name_long", "AREANAME", "NAMELSAD"})
+        EXPECT_TRUE(PlmNameColumn::saysName(field)) << field;
+    for (const char* field : {"ECONOMIE", "SURNOMBRE", "TOURNAMENT", "GEOID", "POP"})
+        EXPECT_FALSE(PlmNameColumn::saysName(field)) << field;
+}
+
+// The texts alone: nullopt when one is missing or repeated, else whether any is not a number.
+TEST(PlmNameColumnTest, distinctTextsAreToldFromDistinctNumbers)
+{
+    const struct {
+        const char* name;
+        QStringList texts;
+        std::optional<bool> holdsText;
+    } cases[] = {
+        {"names", {"Ain", "Aisne", "Allier"}, true},
+        {"numbers", {"12", "7", "9"}, false},
+        {"one name among numbers", {"12", "Ain", "9"}, true},
+        {"a repeated name", {"Ain", "Ain", "Aisne"}, std::nullopt},
+        {"a repeated number", {"12", "7", "12"}, std::nullopt},
+        {"an empty text", {"Ain", "", "Allier"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QList<PlmNameColumn::Row> rows;
+        for (const QString& text : c.texts) {
+            PlmNameColumn::Row row;
+            row.insert(QStringLiteral("NOM"), text);
+            rows << row;
+        }
+        EXPECT_EQ(PlmNameColumn::distinctValuesHoldText(rows, QStringLiteral("NOM")), c.holdsText) << c.name;
+    }
+
+    // A record without the field at all, which `table` never builds, is a missing text too.
+    QList<PlmNameColumn::Row> rows = table({"INSEE", "NOM"}, {{"01", "Ain"}, {"02", "Aisne"}, {"03", "Allier"}});
+    rows.last().remove(QStringLiteral("NOM"));
+    EXPECT_FALSE(PlmNameColumn::distinctValuesHoldText(rows, QStringLiteral("NOM")).has_value());
+}
+
 // Files of zones without a name field of their own, as statistical offices and GIS programs
 // write them: the column whose name says name, when its values can tell the zones apart.
 TEST(PlmNameColumnTest, theColumnWhoseNameSaysNameAndWhoseTextsAreDistinct)
 {
     // Each case gives its label, its rows and the column expected, with nullopt where no column
     // may be chosen: a counting column, a word merely containing nom, a repeated name, an empty
-    // name and no rows at all.
+    // name, a name column of numbers and no rows at all. Where two columns would do, the first by
+    // field name is expected, whatever their order in the table.
     const struct {
         const char* name;
         QList<PlmNameColumn::Row> rows;
@@ -53,10 +96,15 @@
          QStringLiteral("NAMELSAD")},
         {"a word that begins with nom", table({"INSEE_REG", "NOM_REG"}, {{"53", "Bretagne"}, {"94", "Corse"}, {"44", "Grand Est"}}),
          QStringLiteral("NOM_REG")},
+        {"the first by field name of two that would do", table({"NAME_LONG", "NAME_ABBR"}, {{"Washington", "WA"}, {"Montana", "MT"}, {"Maine", "ME"}}),
+         QStringLiteral("NAME_ABBR")},
+        {"names after a name column of numbers", table({"NAME_1", "NAME_2"}, {{"53", "Bretagne"}, {"94", "Corse"}, {"44", "Grand Est"}}),
+         QStringLiteral("NAME_2")},
         {"a NOMBRE column counts things", table({"NOMBRE", "POP"}, {{"12", "5"}, {"7", "6"}, {"9", "8"}}), std::nullopt},
         {"a word that only holds nom", table({"ECONOMIE", "POP"}, {{"agricole", "5"}, {"industrielle", "6"}, {"tertiaire", "8"}}), std::nullopt},
         {"one name repeated", table({"INSEE", "NOM_DEP"}, {{"01001", "Ain"}, {"01002", "Ain"}, {"02001", "Aisne"}}), std::nullopt},
         {"one name missing", table({"NUTS_ID", "NUTS_NAME"}, {{"FRH0", "Bretagne"}, {"FRM0", ""}, {"FRF1", "Alsace"}}), std::nullopt},
+        {"a name column of numbers", table({"AREANAME", "POP"}, {{"101", "5"}, {"102", "6"}, {"103", "8"}}), std::nullopt},
         {"no rows", {}, std::nullopt},
     };
     // Beyond the expected column, checks that the chosen column's texts really separate the rows.
